The reply tests feed a reply to the reader in pieces of one fixed small size, so they say little about how a reply's arrival affects the result. A server may send head and body together, or the bytes may trickle in singly. I'd like the cases for interim replies, a head cut off by the close, and a chunked or fixed-length body cut short to hold for single bytes, a few bytes and a whole reply at once. Please also cover a complete body framed by length, chunks or close the same way, including a body that contains blank lines.

The head comment of these tests makes a specific promise: ReadReplyHead and ReadReplyBody share one reader, so bytes that are buffered while the head is read must still reach the body. How hard the tests press on that promise depends on how many bytes the in-memory source hands out per call. At present the cases I care about never choose that number.

BodyOf takes only the reply and calls MemoryReader(reply), and the interim-reply and cut-head tests also call MemoryReader without a size. They all run at its default, which should be 3 bytes; I still have to check that against its signature. With pieces of 3, the call that delivers the final line feed of the head can bring along at most two body bytes. A loss of buffered bytes could therefore show only in those two bytes, and only when the alignment happens to allow it.

The body cut after 3 of 10 bytes shows how much luck is involved. In "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc" the head is 39 bytes long, which is a multiple of 3. If pieces are 3 bytes, the head ends exactly on a piece boundary and "abc" arrives in a call of its own. The expected message "Connection lost: the body ended after 3 of 10 bytes" is then probably never checked for bytes that were already buffered when the body read began. When the whole 42-byte reply comes in one call, those same 3 bytes arrive together with the head and must still be counted.

The interim-reply input is slightly better off, but not by much. Its two heads take 76 bytes together, and "hello" follows. In pieces of 3, the call that completes the head covers bytes 76 to 78, so "he" comes with the last line feed and "llo" comes later. One byte at a time, nothing of the body comes early. In a single large read, all of "hello" is there, and so is the final head while the interim 100 reply is still being skipped. The result has to be the same in all three situations: code 200, version "1.0" and the body "hello".

So I want three sizes. One byte is the smallest possible piece, and it splits each CRLF pair and any chunk size of two digits. Three bytes keeps the arrival pattern the tests are meant to have now. For the large size I use kReadBufferSize, which is 32768 and far above the length of any reply in these cases. The source still never returns more than the reader asks for, but a request the size of the reader's buffer should bring the whole reply at once.

I put the sizes in one array, kPieces, next to BodyOf, and give BodyOf a second parameter for the size with a default of 3. The calls that pass only a reply keep compiling and, if MemoryReader's default is indeed 3, keep their present arrival pattern. The alternative is to let BodyOf loop over the sizes itself and compare the results. That would hide which size failed, and it fits badly with the cases that expect an exception, because the first throw would leave the loop before the other sizes had run.

Parameterised GoogleTest cases would be another way to repeat a test. They would turn these tests into differently named instances and need a fixture for a single number. A plain loop over kPieces with a SCOPED_TRACE that names the piece size is lighter. It leaves the existing test names alone and still tells the reader of a failure which size caused it.

In the interim-reply test I move the input into a string declared before the loop, so that each round builds a fresh reader over the same bytes. The reader must be new each time, because reading uses it up. The expectations stay as they are: the status line, the code, the version, the absence of the interim header "X", the case-insensitive lookup of "a", and the body.

The cut-head test already loops over three inputs: empty, a status line without an ending, and a header line without the blank line. An inner loop over the sizes gives nine combinations, each of which must raise EConnectionClosed with the same text. The single-byte size matters here because the reader sees many short but non-empty reads before the end. The large size matters because the next call after the data returns 0 straight away. Neither should alter the kind of failure.

For complete bodies I add one test instead of putting every existing framing check inside a loop. It uses one body, "line\r\n\r\nline 2\r\n", and frames it in several ways: by length, as one chunk, as two chunks, and up to the close. The expected result is the same string each time, so the test states directly that neither the framing nor the arrival pattern matters. The blank line inside the body is deliberate, since it looks just like the end of a head or of a trailer. Once the body begins, it must count as data.

The sizes in that test need care. The body has 16 bytes: 4 for "line", 4 for the two CRLF pairs, 6 for "line 2" and 2 for the last CRLF. So the length header says 16, while the single chunk says 10, because chunk sizes are hexadecimal. If "10" were read as decimal, the chunk would end too early and the test would fail. For the two-chunk form I split after the first 6 bytes, which leaves 10 bytes and a size line of "a". The length form and the two-chunk form carry "next" after the message, and it must not enter the body.

The cut-body test gets the same loop for its chunked cuts, its bad chunk size and its message check. With chunked data, "5\r\nhel" must raise EConnectionLost whether the three data bytes come singly or in one read with the size line. "zz" must remain EMalformedReply in both situations, since a bad size is a different failure from a lost connection.

The message check has a small weakness of its own. It calls BodyOf inside a try block and compares the text only in the catch. If BodyOf returned normally, the block would pass without checking anything. An EXPECT_THROW on the same reply probably catches that today, but it runs at the default size only. Now that the try block runs at three sizes, I add an ADD_FAILURE after the call, as the cut-head test already does, so that a missing exception fails at whichever size it happens.

All of this stays within the tests and relies on behaviour that TByteReader already documents: the source may return up to the requested number of bytes, and 0 means the end of the stream. No expectation is relaxed. The head comment should also say that the number of bytes arriving at once must not change a result, and point to kPieces, so that whoever adds a case sensitive to arrival knows to run it at each size.

@@ -3,7 +3,9 @@
  * socket may. The cases cover status code parsing, reading a reply head past interim replies, the
  * limit on head length, the redirect, accepted and keep-alive rules, body framing by length,
  * chunks or close, and the reader's line and bulk reads. ReadReplyHead and ReadReplyBody share one
- * reader, so bytes buffered while the head is read must still reach the body.
+ * reader, so bytes buffered while the head is read must still reach the body. How many bytes
+ * arrive at once must change no result, so cases that may depend on it run with each size in
+ * kPieces.
  */
 #include "translate/WebReply.h"
 
@@ -29,8 +31,12 @@
     });
 }
 
-std::string BodyOf(const std::string& reply) {
-    TByteReader reader = MemoryReader(reply);
+// The most bytes handed out at once: single bytes, which split every line ending, a few bytes, and
+// more than any reply tested with these sizes holds, so that head and body can arrive together.
+constexpr size_t kPieces[] = {1, 3, kReadBufferSize};
+
+std::string BodyOf(const std::string& reply, size_t piece = 3) {
+    TByteReader reader = MemoryReader(reply, piece);
     TWebReply head = ReadReplyHead(reader);
     // Uses the same reader, so body bytes already buffered while reading the head are not lost.
     return ReadReplyBody(reader, head);
@@ -53,29 +59,36 @@
 TEST(ReadReplyHead, SkipsInterimRepliesAndReadsVersionAndHeaders) {
     // The interim 100 reply and its own header line are read and discarded; the final
     // Content-Length carries padding spaces that must be trimmed for the body to read as 5 bytes.
-    TByteReader reader = MemoryReader("HTTP/1.1 100 Continue\r\nX: 1\r\n\r\n"
-                                      "HTTP/1.0 200 OK\r\nContent-Length:  5 \r\nA:b\r\n\r\nhello");
-    TWebReply reply = ReadReplyHead(reader);
-    EXPECT_EQ(reply.StatusLine, "HTTP/1.0 200 OK");
-    EXPECT_EQ(reply.Code, 200);
-    // Version keeps only what follows "HTTP/".
-    EXPECT_EQ(reply.Version, "1.0");
-    EXPECT_FALSE(reply.Headers.Has("X"));
-    // Header names match regardless of case.
-    EXPECT_EQ(reply.Headers.Value("a"), "b");
-    EXPECT_EQ(ReadReplyBody(reader, reply), "hello");
+    const std::string bytes = "HTTP/1.1 100 Continue\r\nX: 1\r\n\r\n"
+                              "HTTP/1.0 200 OK\r\nContent-Length:  5 \r\nA:b\r\n\r\nhello";
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        TByteReader reader = MemoryReader(bytes, piece);
+        TWebReply reply = ReadReplyHead(reader);
+        EXPECT_EQ(reply.StatusLine, "HTTP/1.0 200 OK");
+        EXPECT_EQ(reply.Code, 200);
+        // Version keeps only what follows "HTTP/".
+        EXPECT_EQ(reply.Version, "1.0");
+        EXPECT_FALSE(reply.Headers.Has("X"));
+        // Header names match regardless of case.
+        EXPECT_EQ(reply.Headers.Value("a"), "b");
+        EXPECT_EQ(ReadReplyBody(reader, reply), "hello");
+    }
 }
 
 TEST(ReadReplyHead, HeadCutOffByTheCloseIsConnectionClosed) {
     // Empty input, a status line with no line ending, and headers with no blank line each end the
     // head early.
     for (const char* cut : {"", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\nA: b\r\n"}) {
-        TByteReader reader = MemoryReader(cut);
-        try {
-            ReadReplyHead(reader);
-            ADD_FAILURE() << "no failure for \"" << cut << '"';
-        } catch (const EConnectionClosed& failure) {
-            EXPECT_STREQ(failure.what(), "Connection closed before the reply body");
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            TByteReader reader = MemoryReader(cut, piece);
+            try {
+                ReadReplyHead(reader);
+                ADD_FAILURE() << "no failure for \"" << cut << '"';
+            } catch (const EConnectionClosed& failure) {
+                EXPECT_STREQ(failure.what(), "Connection closed before the reply body");
+            }
         }
     }
 }
@@ -155,21 +168,45 @@
               "2\r");
 }
 
+TEST(ReadReplyBody, SameBodyWhateverTheFramingAndThePieces) {
+    // 16 bytes, which is 10 in hex; the blank line inside is data and ends nothing.
+    const std::string body = "line\r\n\r\nline 2\r\n";
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string replies[] = {
+        ok + "Content-Length: 16\r\n\r\n" + body + "next",
+        ok + "Transfer-Encoding: chunked\r\n\r\n10\r\n" + body + "\r\n0\r\n\r\n",
+        // The same bytes as chunks of 6 and 10.
+        ok + "Transfer-Encoding: chunked\r\n\r\n6\r\n" + body.substr(0, 6) + "\r\na\r\n" +
+            body.substr(6) + "\r\n0\r\n\r\nnext",
+        ok + "\r\n" + body,
+    };
+    for (const std::string& reply : replies) {
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + " of " + reply);
+            EXPECT_EQ(BodyOf(reply, piece), body);
+        }
+    }
+}
+
 TEST(ReadReplyBody, BodyCutBeforeItsEndIsConnectionLost) {
     EXPECT_THROW(BodyOf("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), EConnectionLost);
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // A cut inside the chunk data, before the CRLF after the data, or before the next size line
     // gives EConnectionLost in each case.
-    EXPECT_THROW(BodyOf(chunked + "5\r\nhel"), EConnectionLost);
-    EXPECT_THROW(BodyOf(chunked + "5\r\nhello"), EConnectionLost);
-    EXPECT_THROW(BodyOf(chunked + "5\r\nhello\r\n"), EConnectionLost);
-    // A size that is not hex gives a malformed reply, not a lost connection.
-    EXPECT_THROW(BodyOf(chunked + "zz\r\nhello\r\n"), EMalformedReply);
-    try {
-        BodyOf("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-    } catch (const EConnectionLost& failure) {
-        // The message sets the bytes received against the declared length.
-        EXPECT_STREQ(failure.what(), "Connection lost: the body ended after 3 of 10 bytes");
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_THROW(BodyOf(chunked + "5\r\nhel", piece), EConnectionLost);
+        EXPECT_THROW(BodyOf(chunked + "5\r\nhello", piece), EConnectionLost);
+        EXPECT_THROW(BodyOf(chunked + "5\r\nhello\r\n", piece), EConnectionLost);
+        // A size that is not hex gives a malformed reply, not a lost connection.
+        EXPECT_THROW(BodyOf(chunked + "zz\r\nhello\r\n", piece), EMalformedReply);
+        try {
+            BodyOf("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", piece);
+            ADD_FAILURE() << "no failure for a body cut after 3 of 10 bytes";
+        } catch (const EConnectionLost& failure) {
+            // The message sets the bytes received against the declared length.
+            EXPECT_STREQ(failure.what(), "Connection lost: the body ended after 3 of 10 bytes");
+        }
     }
 }
 
